A venue file has no way to state what its units share. In an installation where most units run the same design, that "design" path has to be repeated on every one of those entries, and so does an "id" other than 1. One forgotten entry silently ends up with no design or with id 1.

Let a venue file carry a top-level "defaults" object with "id" and "design", used by each unit that leaves the key out. A unit's own value wins, and "design": null exempts a unit from a shared design. Mistakes inside "defaults" should be refused there. Files without "defaults" must read as before.

ReadUnit treats "id" and "design" as optional keys and looks for them only in the unit's own entry. If "id" is absent, the device id stays at the 1 that a VenueUnit starts with, and if "design" is absent, the path stays empty. Nothing between the document and the unit can supply another value, so anything the units have in common has to be written out on each of them.

That matters because a venue may list up to 250 units, and in a real installation many of them are probably the same model running the same design. The omission is also silent. The unknown-key check catches a misspelt "desgin", but an entry that simply lacks "design" is valid and yields a unit without one. Shared values written once remove most of the chances for that mistake.

ParseVenue accepts "venue" and "units" at the top level and refuses any other key. With the file name club.json, a document holding a "defaults" object gives "club.json: unknown key "defaults"" today. The key is therefore free to take: no file that loads now can contain it, so giving it a meaning cannot alter how an existing venue is read.

I resolve the defaults while the units are being read, so that each VenueUnit leaves ReadUnit with its final id and design. The alternative is to store the defaults in Venue and let its users combine them. That would change the header, and the table, the fleet procedures and the editor window would each have to know the rule. Resolving early also suits the comparison in CheckDistinct, which needs every unit's id settled before it runs.

Only "id" and "design" can sensibly be shared. A name identifies one unit, and "host", "port" and "usb" say where one unit is reached. ReadDefaults refuses those four with a message saying that the key is each unit's own, because a bare "unknown key" would puzzle someone who has just used the same key correctly a few lines further down. Any other stray key still gets the unknown-key message.

The rules for a valid value must be the same in both places, so I move the id check into ReadId and the path handling into ReadDesign, and both ReadUnit and ReadDefaults call them. The conditions and message texts move over as they are. The unknown-key loop now exists twice and would be needed a third time, so it becomes CheckKeys, which takes the set of known keys and keeps the wording.

Take the folder "/venues" and a file whose defaults are "id": 2 and "design": "designs/top.unt". Today the whole file is refused. With the new code, a unit that gives neither key gets device id 2 and the design "/venues/designs/top.unt". A unit beside it with "id": 5 keeps 5 and still takes the shared design. Without "defaults", that first unit would have id 1 and an empty design, exactly as now.

A shared design creates one new need: a unit that should have none. Leaving the key out now means taking the default, and an empty text is already refused as an empty design file, which is a useful check that I want to keep. JSON's null is the natural way to say "none", so "design": null exempts a unit when a shared design exists.

I limit null to that case on purpose. Where no design is shared there is nothing to switch off, so the value goes to ReadDesign and on to String, as it does today. String should refuse a value that is not a text, which a test can confirm. This way a file without "defaults" gets no new leniency. An empty defaults.design is a reliable sign that none is shared, because ReadDesign throws on an empty text and never returns one.

I do not give "id" the same treatment. Every unit has a device id, so there is no "none" to express, and a unit that wants 1 against a shared 2 can simply write 1. A null id therefore remains an error, since it fails the is_number_integer test.

ReadDefaults runs once, after the checks on the number of units and before the first unit is read. A bad shared value is then reported against "defaults" a single time and not blamed on whichever unit happens to use it first. For example, "defaults": { "id": 0 } gives "club.json: "defaults": "id" is a device id 1..250". It is refused even if every unit has an id of its own, which I think is right, because the mistake would otherwise surface only when somebody adds a unit later.

Relative paths in "defaults" resolve against the venue file's folder, just like a unit's own design, because ReadDesign receives the same folder. Absolute paths are kept, and with an empty folder the path stays as written. As with a unit's own design, the file is not opened at this stage, so a shared design that does not exist goes unnoticed here.

A shared id can produce a clash, for instance when two units on one serial port both leave "id" out. They already collide on id 1 today, and with a shared 2 they collide on 2 in the same way. CheckDistinct receives the resolved units and needs no change. Host lists do not pass through ParseVenue, so "defaults" plays no part in them.

Tests should pin down a unit taking both defaults, a unit overriding each one, and null giving an empty design when one is shared. They should also check that null without a shared design is still refused, as are a "defaults" that is no object, a misspelt key in it, a "host" in it, an id of 0 or 251 and an empty design. One more case should show that a file without "defaults" still yields id 1 and no design. The comment at the top of the source should describe the key, since that is where a maintainer looks for how a file is read.

@@ -1,9 +1,16 @@
 /*
  * Builds a Venue from a JSON file or a comma-separated host list and refuses bad input with a
  * VenueError at the first problem met. A file's bytes go to ParseVenue, which checks the
- * document's shape, has ReadUnit check each entry on its own and then lets CheckDistinct compare
- * the units with one another. A host list skips the JSON steps but ends in the same CheckDistinct.
- * The comparison comes last because it needs every unit's place, id and backup file name settled.
+ * document's shape, has ReadDefaults read what the units share, has ReadUnit check each entry on
+ * its own and then lets CheckDistinct compare the units with one another. A host list skips the
+ * JSON steps but ends in the same CheckDistinct. The comparison comes last because it needs every
+ * unit's place, id and backup file name settled.
+ *
+ * Beside "venue" and "units" a file may hold the values its units share:
+ *   "defaults": { "id": 2, "design": "designs/top.unt" }
+ * Both keys are optional. A unit that leaves one out takes the shared value, its own value wins,
+ * and "design": null keeps a shared design away from one unit. The Venue holds only the outcome:
+ * each unit carries its final id and design, and nothing tells where they came from.
  */
 #include "fleet/Venue.h"
 
@@ -23,6 +30,13 @@
 
 // A venue file is a short list; anything larger is no venue file.
 constexpr std::size_t kMaxVenueFileSize = 1 << 20;
+
+// What a unit gets for a key it leaves out. As it stands here, it is what a file without
+// "defaults" gives: the id a VenueUnit starts with, and no design.
+struct UnitDefaults {
+    int deviceId = VenueUnit{}.deviceId;
+    std::string design;  // resolved like a unit's own design; "" when the units share none
+};
 
 // Changes only A to Z, whatever the locale: "Main L" and "MAIN L" become equal, while the bytes of
 // a non-ASCII letter stay as they are.
@@ -56,6 +70,13 @@
     return {};
 }
 
+// Refuses any key outside `known`. A misspelt optional key such as "desgin" would otherwise pass
+// unnoticed and leave a unit without its design. `object` must be a JSON object.
+void CheckKeys(const nlohmann::json& object, const std::set<std::string>& known, const std::string& where) {
+    for (const auto& [key, value] : object.items())
+        if (!known.contains(key)) throw VenueError(where + ": unknown key \"" + key + "\"");
+}
+
 // Runs before ReadUnit has checked the entry, so it tests each type itself. Counts from 1: index 2
 // named "Sub" gives: unit 3 ("Sub").
 std::string UnitLabel(const nlohmann::json& entry, std::size_t index) {
@@ -73,13 +94,49 @@
     return value.get<std::string>();
 }
 
-VenueUnit ReadUnit(const nlohmann::json& entry, const std::string& folder, const std::string& where) {
+// The "id" of a unit or of the defaults; as for String(), the key must be present.
+int ReadId(const nlohmann::json& entry, const std::string& where) {
+    const auto& id = entry.at("id");
+    // The type test comes first so that get<int>() never meets a text; 1.0 is refused too, being a
+    // floating-point number.
+    if (!id.is_number_integer() || !IsValidDeviceId(id.get<int>()))
+        throw VenueError(where + ": \"id\" is a device id " + DeviceIdRangeText());
+    return id.get<int>();
+}
+
+// The "design" of a unit or of the defaults, never ""; as for String(), the key must be present.
+std::string ReadDesign(const nlohmann::json& entry, const std::string& folder, const std::string& where) {
+    const std::string design = String(entry, "design", where);
+    if (design.empty()) throw VenueError(where + ": the design file is empty");
+    const std::filesystem::path path(design);
+    // With folder "/shows", "designs/main-l.unt" becomes "/shows/designs/main-l.unt"; an absolute
+    // path is kept. The file itself is not opened here, so a missing design does not show yet.
+    return (path.is_absolute() || folder.empty() ? path : std::filesystem::path(folder) / path).string();
+}
+
+// Reads the document's "defaults", which may be absent. Its errors name "defaults" and no unit,
+// since the mistake is not in any unit's entry.
+UnitDefaults ReadDefaults(const nlohmann::json& document, const std::string& folder, const std::string& fileName) {
+    UnitDefaults defaults;
+    if (!document.contains("defaults")) return defaults;
+    const auto& entry = document.at("defaults");
+    const std::string where = fileName + ": \"defaults\"";
+    if (!entry.is_object()) throw VenueError(where + ": not an object");
+    // These are good keys in a unit, so "unknown key" would mislead.
+    for (const char* key : {"name", "host", "port", "usb"})
+        if (entry.contains(key)) throw VenueError(where + ": \"" + key + "\" is each unit's own and cannot be shared");
+    static const std::set<std::string> kKeys = {"id", "design"};
+    CheckKeys(entry, kKeys, where);
+    if (entry.contains("id")) defaults.deviceId = ReadId(entry, where);
+    if (entry.contains("design")) defaults.design = ReadDesign(entry, folder, where);
+    return defaults;
+}
+
+VenueUnit ReadUnit(const nlohmann::json& entry, const std::string& folder, const UnitDefaults& defaults,
+                   const std::string& where) {
     if (!entry.is_object()) throw VenueError(where + ": not an object");
     static const std::set<std::string> kKeys = {"name", "host", "port", "usb", "id", "design"};
-    // A misspelt optional key such as "desgin" would otherwise pass unnoticed and leave the unit
-    // without its design.
-    for (const auto& [key, value] : entry.items())
-        if (!kKeys.contains(key)) throw VenueError(where + ": unknown key \"" + key + "\"");
+    CheckKeys(entry, kKeys, where);
     VenueUnit unit;
     if (entry.contains("name")) {
         unit.name = String(entry, "name", where);
@@ -107,23 +164,13 @@
     // file would be just ".unt".
     if (unit.kind != VenueUnit::Kind::Network && unit.name.empty())
         throw VenueError(where + ": a unit on a serial port or USB needs a name");
-    if (entry.contains("id")) {
-        const auto& id = entry["id"];
-        // The type test comes first so that get<int>() never meets a text; 1.0 is refused too,
-        // being a floating-point number. Without the key the id stays 1.
-        if (!id.is_number_integer() || !IsValidDeviceId(id.get<int>()))
-            throw VenueError(where + ": \"id\" is a device id " + DeviceIdRangeText());
-        unit.deviceId = id.get<int>();
-    }
-    if (entry.contains("design")) {
-        std::string design = String(entry, "design", where);
-        if (design.empty()) throw VenueError(where + ": the design file is empty");
-        std::filesystem::path path(design);
-        // With folder "/shows", "designs/main-l.unt" becomes "/shows/designs/main-l.unt"; an
-        // absolute path is kept. The file itself is not opened here, so a missing design does not
-        // show yet.
-        unit.design = (path.is_absolute() || folder.empty() ? path : std::filesystem::path(folder) / path).string();
-    }
+    unit.deviceId = entry.contains("id") ? ReadId(entry, where) : defaults.deviceId;
+    // null keeps the shared design away from this unit, whose design then stays "". With no shared
+    // design there is nothing to keep away, and null goes to ReadDesign like any other value.
+    if (!entry.contains("design"))
+        unit.design = defaults.design;
+    else if (!entry["design"].is_null() || defaults.design.empty())
+        unit.design = ReadDesign(entry, folder, where);
     return unit;
 }
 
@@ -176,18 +223,21 @@
     // as null.
     if (!document.is_object() || !document.contains("units") || !document["units"].is_array())
         throw VenueError(fileName + ": not a venue file (no \"units\" list)");
-    for (const auto& [key, value] : document.items())
-        if (key != "venue" && key != "units") throw VenueError(fileName + ": unknown key \"" + key + "\"");
+    static const std::set<std::string> kKeys = {"venue", "defaults", "units"};
+    CheckKeys(document, kKeys, fileName);
     Venue venue;
     if (document.contains("venue")) venue.name = String(document, "venue", fileName);
     const auto& units = document["units"];
     if (units.empty()) throw VenueError(fileName + ": the venue lists no unit");
     if (units.size() > kMaxVenueUnits)
         throw VenueError(fileName + ": more than " + std::to_string(kMaxVenueUnits) + " units");
+    // Read once and ahead of the units, so a bad shared value is refused even when every unit
+    // gives its own.
+    const UnitDefaults defaults = ReadDefaults(document, folder, fileName);
     // Units keep the file's order, so unit numbers in ReadUnit's and CheckDistinct's messages
     // agree.
     for (std::size_t i = 0; i < units.size(); ++i)
-        venue.units.push_back(ReadUnit(units[i], folder, fileName + ": " + UnitLabel(units[i], i)));
+        venue.units.push_back(ReadUnit(units[i], folder, defaults, fileName + ": " + UnitLabel(units[i], i)));
     CheckDistinct(venue, fileName);
     return venue;
 }
